Names that are not valid UTF-8 have each stray byte held as a code unit from U+DC80 to U+DCFF, but the path codec tests cover that range only in spots. Some high bytes are never tried, and no test uses a real character whose low surrogate lies inside the range, where an escape and a character are easiest to confuse. Please have the tests cover each of the 128 high bytes for decoding, encoding and case folding, every two-byte combination of them, such characters next to escapes, and lone surrogates just outside the range.

The codec keeps a file name exact by turning each byte that is not part of valid UTF-8 into one lone low surrogate, U+DC80 + (byte - 0x80), and by turning that unit back into the byte when the path is encoded. The header promises this for every byte string. The tests check it with chosen examples, so the promise is wider than what they pin down. Since a wrong answer means a file that cannot be opened, I want the tests to follow the promise more closely.

The sharpest gap concerns real characters outside the basic plane. In UTF-16 such a character is a surrogate pair, and its second half can have the same value as an escape. The case for four-byte UTF-8 uses U+1F3B5, which is U+D83C followed by U+DFB5. U+DFB5 lies well above U+DCFF, so this character can never be mistaken for an escape. The case with an escape after a supplementary character uses the same U+1F3B5 and has the same limit.

Consider an encoder that treats any unit from U+DC80 to U+DCFF as an escape without checking for a high surrogate before it. It would still pass both of those cases. Given U+1F480, which is U+D83D U+DC80, it would write a replacement character for the high half and then the bare byte 0x80, instead of F0 9F 92 80. The header says an escape counts only when it stands alone, so the correct result is already settled, and the tests should hold the code to it.

I therefore choose U+1F480 and U+1F4FF for the table. Their low halves are U+DC80 and U+DCFF, the first and the last escape, so together they sit on both ends of the range. The existing parameterised test already checks decoding, encoding and a second decoding for each row, so they need no new test body. Two more rows put the escape of 0x80 directly before and directly after U+1F480. In the second of these the bytes F0 9F 92 80 80 must decode to U+D83D U+DC80 U+DC80, where the first U+DC80 belongs to the pair and the next one is an escape.

The second gap is breadth. There are only 128 high bytes, so trying all of them is cheap, and it removes the question of whether the right ones were picked. I place each byte between the letters a and b. A lead byte followed by an ASCII letter is truncated, and a continuation byte after an ASCII letter has no lead, so none of the 128 can be part of a valid sequence there. For 0x80 the expected path is a, U+DC80, b, and for 0xff it is a, U+DCFF, b. The path is encoded again as well, so both directions are checked for every byte.

Two high bytes in a row are more interesting, because some combinations are valid UTF-8. There are 16384 combinations, still a small loop. A pair is one character exactly when the first byte is 0xc2 to 0xdf and the second is at most 0xbf; the loop already starts the second byte at 0x80. Bytes C3 A9 must give the single unit U+00E9, while C1 BF, an overlong form, must give U+DCC1 U+DCBF. Checking the decoded text matters here, because a round trip alone would accept a decoder that escaped valid sequences too.

I could put all these combinations into the parameterised table, but that would bury the named cases under thousands of generated ones. Plain loops that report the bytes in hex on failure keep the table readable and still say which input went wrong. The expected values come from a small helper, escapeOf, that applies the documented formula, with the first and last high byte as named constants. I prefer this to deriving the expectation from pathFromBytes itself, since then a decoding error could confirm itself.

Lone surrogates that are not escapes need the opposite check. The present test has U+D800 before a letter, and U+DC7F alone, which is the unit just below the range. Nothing there tests the unit just above it, U+DD00, so an upper bound that is one too high would go unnoticed in that test. I turn the single check into a loop over U+D800, U+DBFF, U+DC00, U+DC7F, U+DD00 and U+DFFF. Each must encode as EF BF BD, as the header states, and the U+DC7F check stays among them.

Folding has its own reason to treat escapes with care: Qt's folding turns a lone surrogate into U+FFFD, so foldedName has to carry the escaped bytes past it. The present check folds a name that holds C9 and E9, and compares it with one that holds C9 and E8. I add a loop in which C, the byte and F must fold to c, the same byte and f. This shows for each of the 128 bytes that the letters around it change case while the byte stays as it is.

I leave the zero byte out. A system file name cannot contain it, and the overload that takes a plain char pointer would probably stop there, so a check on it would say little about real names. The loops start at 0x80 because only bytes from there up can be escaped.

No production code has to change for this, and no existing expectation is loosened. Every new expectation follows from the documented rules, so I expect the codec to satisfy them as it stands. If one fails, that points to a genuine defect in the codec, not to a reason to relax the test. The opening comment should also say that the whole escape range is covered, so that a later reader knows the loops are deliberate.

@@ -1,5 +1,6 @@
 // File names as bytes: every byte string comes back exactly, valid UTF-8 reads
-// as Qt reads it, and the escapes cannot be confused with a real name.
+// as Qt reads it, and the escapes cannot be confused with a real name. The
+// range of the escapes, U+DC80..U+DCFF, is walked whole, its edges included.
 
 #include "platform/core/PathCodec.h"
 
@@ -27,6 +28,16 @@
     return out;
 }
 
+// The bytes that can be escaped: all that are not ASCII.
+constexpr int firstHighByte = 0x80;
+constexpr int lastHighByte = 0xff;
+
+// The one code unit that stands for `byte` where it is no part of valid UTF-8.
+QString escapeOf(int byte)
+{
+    return QString(QChar(char16_t(0xDC80 + (byte - firstHighByte))));
+}
+
 std::u16string unitsOf(const QString &s)
 {
     return std::u16string(reinterpret_cast<const char16_t *>(s.utf16()), size_t(s.size()));
@@ -52,6 +63,10 @@
         CodecCase{"two-byte UTF-8", QByteArray("caf\xc3\xa9"), u"caf\u00e9"},
         CodecCase{"three-byte UTF-8", QByteArray("\xe2\x82\xac"), u"\u20ac"},
         CodecCase{"four-byte UTF-8", QByteArray("\xf0\x9f\x8e\xb5"), u"\U0001F3B5"},
+        // The low halves of these two surrogate pairs are U+DC80 and U+DCFF,
+        // the first and the last escape; within a pair they are no escape.
+        CodecCase{"pair ending in the first escape", QByteArray("\xf0\x9f\x92\x80"), u"\U0001F480"},
+        CodecCase{"pair ending in the last escape", QByteArray("\xf0\x9f\x93\xbf"), u"\U0001F4FF"},
         CodecCase{"byte-order mark kept", QByteArray("\xef\xbb\xbfx"), u"\ufeffx"},
         CodecCase{"noncharacter", QByteArray("\xef\xbf\xbf"), u"\uffff"},
         CodecCase{"Latin-1 folder and file", QByteArray("m\xfasica/caf\xe9.wav"), u"m\xdcfasica/caf\xdce9.wav"},
@@ -72,9 +87,36 @@
         CodecCase{"encoded surrogate pair", raw({0xed, 0xa0, 0xbc, 0xed, 0xbe, 0xb5}),
                   u"\xdced\xdca0\xdcbc\xdced\xdcbe\xdcb5"},
         CodecCase{"escape after a supplementary character", raw({0xf0, 0x9f, 0x8e, 0xb5, 0xe9}), u"\U0001F3B5\xdce9"},
+        CodecCase{"escape before a pair ending in it", raw({0x80, 0xf0, 0x9f, 0x92, 0x80}), u"\xdc80\U0001F480"},
+        CodecCase{"escape after a pair ending in it", raw({0xf0, 0x9f, 0x92, 0x80, 0x80}), u"\U0001F480\xdc80"},
         CodecCase{"continuation alone between ASCII", raw({'a', 0xa9, 'b'}),
                   u"a\xdca9"
                   u"b"}));
+
+TEST(PathCodecText, EveryHighByteAloneIsItsOwnEscape)
+{
+    for (int byte = firstHighByte; byte <= lastHighByte; ++byte) {
+        const QByteArray bytes = raw({'a', byte, 'b'});
+        const QString path = QLatin1Char('a') + escapeOf(byte) + QLatin1Char('b');
+        EXPECT_EQ(pathFromBytes(bytes), path) << bytes.toHex().constData();
+        EXPECT_EQ(pathBytes(path), bytes) << bytes.toHex().constData();
+    }
+}
+
+TEST(PathCodecText, EveryPairOfHighBytesIsOneCharacterOrTwoEscapes)
+{
+    for (int first = firstHighByte; first <= lastHighByte; ++first) {
+        for (int second = firstHighByte; second <= lastHighByte; ++second) {
+            const QByteArray bytes = raw({first, second});
+            QString path = escapeOf(first) + escapeOf(second);
+            // The valid two-byte sequences, U+0080..U+07FF.
+            if (first >= 0xc2 && first <= 0xdf && second <= 0xbf)
+                path = QString(QChar(char16_t(((first & 0x1f) << 6) | (second & 0x3f))));
+            EXPECT_EQ(pathFromBytes(bytes), path) << bytes.toHex().constData();
+            EXPECT_EQ(pathBytes(path), bytes) << bytes.toHex().constData();
+        }
+    }
+}
 
 TEST(PathCodecText, ValidUtf8ReadsAsQtReadsIt)
 {
@@ -89,7 +131,11 @@
     EXPECT_EQ(pathBytes(highAlone),
               QByteArray("\xef\xbf\xbd"
                          "a"));
-    EXPECT_EQ(pathBytes(QString(QChar(char16_t(0xDC7F)))), QByteArray("\xef\xbf\xbd"));
+    // The ends of the high and the low surrogates, and the units next to the
+    // escapes on either side.
+    for (int unit : {0xD800, 0xDBFF, 0xDC00, 0xDC7F, 0xDD00, 0xDFFF})
+        EXPECT_EQ(pathBytes(QString(QChar(char16_t(unit)))), QByteArray("\xef\xbf\xbd"))
+            << QByteArray::number(unit, 16).constData();
 }
 
 TEST(PathCodecText, FoldingKeepsTheEscapedBytes)
@@ -97,5 +143,9 @@
     const QString upper = pathFromBytes(QByteArray("CAF\xc9\xe9.WAV"));
     EXPECT_EQ(pathBytes(foldedName(upper)), QByteArray("caf\xc9\xe9.wav"));
     EXPECT_NE(foldedName(upper), foldedName(pathFromBytes(QByteArray("CAF\xc9\xe8.WAV"))));
+    for (int byte = firstHighByte; byte <= lastHighByte; ++byte) {
+        const QString name = pathFromBytes(raw({'C', byte, 'F'}));
+        EXPECT_EQ(pathBytes(foldedName(name)), raw({'c', byte, 'f'})) << QByteArray::number(byte, 16).constData();
+    }
     EXPECT_EQ(foldedName(QString::fromUtf8("\xc3\x89T\xc3\x89")), QString::fromUtf8("\xc3\xa9t\xc3\xa9"));
 }
